A digest call can hand back null even though its text is complete: this happens when the closing parenthesis test raises an error and the host's error service runs another of our functions, which returns an int, before coming back. The outer call should still return its own text, typed as a string.

digest_ref stores RESULT_STRING in *result_type before it calls expect_mark(MARK_CLOSE), and afterwards returns null unless the word still holds RESULT_STRING. The comment on call_text already allows for an error service that returns after running another call of ours, which is why the text waits in the frame of its own call. The type word has no such protection. If the host passes the same word to both calls, an inner hashequal leaves RESULT_INT there. The outer call then reads that as its own failure, although out.ready is true and out.text is untouched.

Take a sha256 call whose closing parenthesis is missing, with an error service that evaluates hashequal and returns. At present the word goes from 2 to 4 during the closing test, so the comparison with RESULT_STRING fails and the caller gets null. With the type written after the test, out.ready is true, the word goes from 4 back to 2, and the caller gets the 64 characters of its digest. If the inner call is another digest, the word stays 2 under the present code, so that case already works.

The comparison has no other purpose that I can see: when out.ready is true, this function has just stored RESULT_STRING itself, so only something that runs inside the closing test can change it. Whether this call succeeded is recorded in out.ready, and that flag lives in the frame, where no inner call reaches it. Saving the word and restoring it would also work, but writing it once, after the last service call, is simpler and matches how the result buffer is already filled. Returning null for a failed call stays, because an earlier text in the buffer would otherwise pass for a result.

One small difference is visible to the host: during the closing test, the word no longer holds this call's type. A host whose error service unwinds from there receives no return value, so it probably never reads the word. A test should use a returning error service that runs hashequal through the same type word, then check for a non-null result, type 2 and the outer digest's text. A second case should make the outer call fail and still expect null.

@@ -26,7 +26,8 @@
 
 // A finished text, kept in the call's own frame until the closing test is
 // past: an error service that returns may run another call of ours, which
-// overwrites digest_text and the one result buffer.
+// overwrites digest_text, the one result buffer and, when the host passes
+// both calls the same one, the result-type word.
 struct call_text {
   char text[RESULT_BUFFER_BYTES];
   uint32_t length;  // characters, before the NUL
@@ -191,10 +192,15 @@
   } else {
     serve_hmac(*algorithm, out);
   }
-  if (out.ready) *result_type = RESULT_STRING;
   expect_mark(MARK_CLOSE);
-  // An earlier call's text would report a failure as a success.
-  if (!out.ready || *result_type != RESULT_STRING) return nullptr;
+  // An earlier call's text would report a failure as a success. `out` alone
+  // tells: the type word may be another call's by now.
+  if (!out.ready) return nullptr;
+  // The type is written only past the closing test: an error service that
+  // returns may have run another call of ours there, and one that returned an
+  // int has left RESULT_INT in the word if the host passed it the same one.
+  // This call's text is still whole in `out`.
+  *result_type = RESULT_STRING;
   // Only now, past every service call of ours, so that the buffer holds this
   // call's text and no other's. Not KERNEL32's lstrcpyA, which takes 68 ns
   // under Wine for what this does in 9, a quarter of a short message's digest.
